The counter sale benchmark accepts a timed batch as soon as one of its sales moves the last sale number, so unconfirmed sales can still be averaged in as completed ones. Every sale it runs, including the untimed first, should have to end confirmed, or the benchmark fails.

The timed iteration reads `ours.sales.vultimavenda` once before the batch and once after the `kSalesPerScript` calls to `ours.sale()`, and fails only when the two values are equal. That proves that at least one sale went through, not that all of them did. The batch's wall time is still divided by `kSalesPerScript`, so a sale that stops short of its confirmation makes the figure per sale look cheaper than it is. The replay does not expose this, because it sends whatever statements were recorded. The warm-up sale has no check at all: its lambda returns an empty `Spent` whatever happened.

Suppose `vultimavenda` is 1 after the warm-up, the first timed sale moves it to 2 and the other 19 stay unconfirmed. Under the present lines `before` is 1 and the final value is 2, so the iteration passes and its time is shared over 20 sales. With the check made for each sale, the second one starts at 2 and ends at 2, and the benchmark stops there with "the sale was not confirmed". When all 20 sales move the number, both versions accept the batch.

I put the comparison in a local lambda, `confirmed`, which runs one sale and calls `bench::fail` when the number has not moved. Comparing the final number with `before + kSalesPerScript` would be shorter, but it assumes that the numbers are consecutive, and I would rather not rest the check on that. The existing test for a changed value is enough when it is applied to each sale. The warm-up and the timed loop then share the same rule and the same message.

A failed sale has to get out through `replay.record` and `programSide`, so the timed lambda returns `Spent::failure()` and the loop returns on `iteration.failed()`, before anything is replayed or added to the totals. `warmUp` already gives false for a failed `Spent`. The two extra integer reads per sale fall inside the stopwatch, but they are negligible beside a sale of 20 scans. A check of this change should make a sale in the middle of a batch end unconfirmed, and separately the warm-up sale, and expect the benchmark to fail in both cases.

@@ -185,31 +185,33 @@
   bench::ReplayReference replay(copy);
   if (!replay.mirror(state, [&] { ours.open(); })) return;
   if (!bench::replayOn(state, ours.isql, replay.log())) return;
+  // One sale, which has to move the last sale's number; false once it has
+  // stopped the benchmark because it did not.
+  const auto confirmed = [&] {
+    const std::int64_t before = ours.sales.vultimavenda;
+    ours.sale();
+    if (ours.sales.vultimavenda != before) return true;
+    bench::fail(state, "the sale was not confirmed");
+    return false;
+  };
   // A first sale on both sides, untimed: the timed ones start equally warm.
-  if (!replay.warmUp(state, [&] {
-        ours.sale();
-        return bench::Spent{};
-      }))
-    return;
+  if (!replay.warmUp(state, [&] { return confirmed() ? bench::Spent{} : bench::Spent::failure(); })) return;
   ours.scanning = 0;
   ours.scans = 0;
   IsqlSales scripts{static_cast<int>(state.range(0))};
   bench::IsqlBeside beside(ours.isql);
   bench::IsqlFigures isql;
   for (auto _ : state) {
-    const std::int64_t before = ours.sales.vultimavenda;
     if (!beside.precede(state)) return;
     const bench::Spent iteration = bench::programSide([&] {
       return replay.record([&] {
         bench::Stopwatch watch;
-        for (int i = 0; i < kSalesPerScript; ++i) ours.sale();
+        for (int i = 0; i < kSalesPerScript; ++i)
+          if (!confirmed()) return bench::Spent::failure();
         return watch.stop();
       });
     });
-    if (ours.sales.vultimavenda == before) {
-      bench::fail(state, "the sale was not confirmed");
-      return;
-    }
+    if (iteration.failed()) return;
     if (!beside.precede(state)) return;
     const bench::Spent ref = bench::referenceSide([&] { return replay.replay(state); });
     if (ref.failed()) return;
